The response command promises scripts a separate exit code for each kind of failure, yet its tests here run it once, with an impulse file that cannot be written. A wrong code for another failure would go unnoticed.

Please cover a run that succeeds and writes both files, an unknown playback or recording device, a device that refuses to open, one that vanishes during the sweep, a source that stops delivering, and a recording without the sweep. A failed run should also leave no stream open. The recorder needs the same assurance when its start is refused.

The command's exit codes are its contract with scripts: 1 for a device that cannot be opened or whose stream ended, 4 for an unknown device, 5 for a source that delivers nothing for 5 s, 7 for a recording without a sweep. The run with the unwritable impulse file expects `cli::ExitFailed`, which is code 1. If the command returned 1 where it should return 5 or 7, that test would still pass.

Part of the cause is in the fixture. `RunPumping` starts `cli::RunResponse` on its own thread and calls `server->pump(441)` after each 10 ms wait, until the future is ready. A caller has no way to stop delivery or to interfere while the command runs, so a silent source or a vanishing device cannot be produced through it. The recorder's `PollUntilEnd` already takes a callback for that purpose, but it drives a `SweepRecording` and not the command.

I therefore give `RunPumping` a second parameter, `pumping`, which is called once per wait and decides whether the period is delivered. Its default returns true, so the existing call with only the options still delivers a period on every wait. The callback doubles as the place to remove a device, as the callbacks for `PollUntilEnd` do.

I considered passing a tick number, as `PollUntilEnd` does, and decided against it. There the test calls `Start` itself, so tick 20 is always 20 ticks into the recording. Here the command opens its streams on another thread, and on a slow machine a fixed tick could come before the source is even looked up. Removing "mic" at that moment would give code 4 instead of code 1. The callbacks therefore ask the server whether the sweep's playback stream is open, and count or stop from there.

Take a source that goes silent as a first example. With the present loop, six seconds of waiting means about 600 waits of 10 ms and about 264600 delivered frames, so the condition for code 5 never arises. With the new callback, delivery goes on while `playbackStreamCount("speakers")` is 0 and stops once the sweep's stream is open. The recorder then gets nothing more from "mic", its 5 s limit runs out, and the outcome should be `cli::ExitNoSamples`. Once the command has closed the stream the callback allows delivery again, which is harmless.

The second example is a recording from "quiet", whose samples are all zero. Delivery is regular here, so the recording completes and it is the analysis that has to fail. The expected result is `cli::ExitNoSweep`, and since there is no measurement, nothing can be written. I give that run both file names and check that the scratch folder is still empty. I choose "quiet" over the 1 kHz microphone because silence cannot contain the sweep at all, while a tone would make the check lean on the detection threshold.

The vanishing device needs two runs, because the capture and the playback end through different streams. Each run removes its device on the twentieth wait after the sweep's stream has opened, about 200 ms into a 1 s sweep. Both should end with `cli::ExitFailed`. The second run records "quiet" because "mic" is gone by then.

For an unknown name I run the command once with an unknown recording device and once with an unknown playback device. Both should give `cli::ExitNoDevice`. For a refused open I use the in-process server's `failNextOpen`, which affects only the next open on the named device, so the two runs in that test do not disturb each other. A refused open is code 1, because the device exists and code 4 would mislead.

The failing runs share the same expectations: the given code, a non-empty error, an empty `json` and a stopped engine. I put them into `ExpectFailure`, and the unwritable-file test uses it too. That test keeps its check on the start of the message and loses none of the others. The error text is attached to the exit code check, so a wrong code shows its reason at once.

`ExpectEngineStopped` reads three global flags, and none of them says anything about the capture stream. A command that failed after opening its capture and never closed it would pass. `ExpectStreamsClosed` asks the server for the stream count of each source and sink. It walks the lists the server gives at that moment, so a device removed during the test is not queried.

The successful run belongs here as well, because the failure checks alone would be satisfied by a command that never succeeds. It records "speakers.monitor", expects `cli::ExitOk` with no error, looks for the `delay_samples` key in the answer, and requires both files to exist with some content. I leave the measured values alone, since the comment at the top of the file assigns those to the integration test against the real servers.

The recorder itself gets one more test, for a `Start` that is refused. Its header says that nothing is left open after a failure. The harder case is the sink: the capture is already open when the playback open fails, so it has to be closed again. I check both refusals while the recorder still exists, so that its destructor cannot hide a leftover stream. A second recorder must then be able to start, which shows that the engine really is free.

I keep the assertions on error texts loose in the new cases. Requiring a non-empty error is safe, whereas the exact wording for a refused open or a missing sweep is probably put together in several places and still has to be checked before anyone pins it. The exit codes are what a script depends on, so those are exact.

The cost is run time. The silent source adds a little over 5 s, and the successful and sweepless runs each take as long as a full 1 s sweep with its silence and margin. I accept that, because the limit is a constant of the recorder and the in-process server is pumped in real time. Beyond that, the comment at the top has to list the new cases, and `<functional>` should be included directly now that the fixture uses `std::function` in a second place.

@@ -1,6 +1,8 @@
 // The response command and the sweep recorder over the in-process sound
-// server: the options, a file that cannot be written, and the ways a
-// recording fails: a device that vanishes, a source that delivers nothing.
+// server: the options, the exit code and the files a run ends with, and the
+// ways it fails: a file that cannot be written, a device that is unknown,
+// cannot be opened or vanishes, a source that delivers nothing or that does
+// not carry the sweep.
 // What the command measures is checked against the real servers
 // (tests/integration/measure_response_test.cpp).
 #include "cli/response.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -162,15 +165,21 @@
     }
 
     // Runs the command while the server delivers a 10 ms period every 10 ms,
-    // as a sound card would.
-    cli::Outcome RunPumping(const cli::Options& options)
+    // as a sound card would, as long as `pumping` says so. `pumping` is asked
+    // once per period and may also change the server's devices.
+    cli::Outcome RunPumping(
+        const cli::Options& options, const std::function<bool()>& pumping = [] { return true; })
     {
         // RunResponse blocks until the recording ends, so it runs on its own thread while this one
         // pumps 441 frames (10 ms at 44.1 kHz) per 10 ms wait. The lambda holds `options` by
         // reference, which stays valid because run.get() is reached before returning.
+        // `pumping` gets no tick number: when the command opens its streams is up to its thread, so
+        // a callback asks the server for the streams instead of counting from the start.
         auto run = std::async(std::launch::async, [&] { return cli::RunResponse(options); });
-        while (run.wait_for(10ms) != std::future_status::ready)
-            server->pump(441);
+        while (run.wait_for(10ms) != std::future_status::ready) {
+            if (pumping())
+                server->pump(441);
+        }
         return run.get();
     }
 
@@ -199,6 +208,26 @@
         return measure::ExponentialSweep(parameters);
     }
 
+    // No stream is open on any device the server still lists.
+    void ExpectStreamsClosed()
+    {
+        for (const auto& source : server->sources())
+            EXPECT_EQ(server->captureStreamCount(source.name), 0) << source.name;
+        for (const auto& sink : server->sinks())
+            EXPECT_EQ(server->playbackStreamCount(sink.name), 0) << sink.name;
+    }
+
+    // What the failed runs have in common: the code a script reads, a reason, no answer, and
+    // nothing left open or playing.
+    void ExpectFailure(const cli::Outcome& outcome, int code)
+    {
+        EXPECT_EQ(outcome.exitCode, code) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(outcome.json.empty()) << outcome.json;
+        ExpectEngineStopped();
+        ExpectStreamsClosed();
+    }
+
     // The shared engine's globals: the wave-out device closed and the generator neither playing
     // nor sweeping.
     static void ExpectEngineStopped()
@@ -217,11 +246,9 @@
     options.impulseFile = dir.path();
     options.responseFile = dir.file("response.txt");
     const cli::Outcome outcome = RunPumping(options);
-    EXPECT_EQ(outcome.exitCode, cli::ExitFailed);
+    ExpectFailure(outcome, cli::ExitFailed);
     // Only the fixed start of the message is checked; the path and the reason follow it.
     EXPECT_TRUE(outcome.error.starts_with("the impulse response could not be written to")) << outcome.error;
-    EXPECT_TRUE(outcome.json.empty());
-    ExpectEngineStopped();
     // The text, written first, is whole; no temporary is left beside it.
     std::vector<std::string> left;
     // Collects every name left in the folder. Only the response text may remain, so a leftover
@@ -229,6 +256,80 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"response.txt"});
+}
+
+TEST_F(ResponseCommand, MeasuringTheMonitorSucceedsAndWritesBothFiles)
+{
+    ScratchFolder dir;
+    cli::Options options = Measuring("speakers", "speakers.monitor");
+    options.responseFile = dir.file("response.txt");
+    options.impulseFile = dir.file("impulse.wav");
+    const cli::Outcome outcome = RunPumping(options);
+    EXPECT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    // The values are the integration test's business; here the answer only has to be there.
+    EXPECT_NE(outcome.json.find("\"delay_samples\""), std::string::npos) << outcome.json;
+    for (const std::string& file : {options.responseFile, options.impulseFile}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
+    ExpectEngineStopped();
+    ExpectStreamsClosed();
+}
+
+TEST_F(ResponseCommand, UnknownDevicesHaveTheirOwnExitCode)
+{
+    ExpectFailure(RunPumping(Measuring("speakers", "nowhere")), cli::ExitNoDevice);
+    ExpectFailure(RunPumping(Measuring("nowhere", "mic")), cli::ExitNoDevice);
+}
+
+TEST_F(ResponseCommand, DeviceThatCannotBeOpenedFails)
+{
+    // Each fault is used up by the one open it refuses, so the second run opens "mic" normally.
+    server->failNextOpen("mic", "Device or resource busy");
+    ExpectFailure(RunPumping(Measuring("speakers", "mic")), cli::ExitFailed);
+    server->failNextOpen("speakers", "Device or resource busy");
+    ExpectFailure(RunPumping(Measuring("speakers", "mic")), cli::ExitFailed);
+}
+
+TEST_F(ResponseCommand, DeviceThatVanishesDuringTheSweepFails)
+{
+    // The device goes 20 periods (about 200 ms) after the sweep's stream has opened: first the
+    // source, then, in a run that records the silent one, the sink.
+    int played = 0;
+    const cli::Outcome noSource = RunPumping(Measuring("speakers", "mic"), [&] {
+        if (server->playbackStreamCount("speakers") > 0 && ++played == 20)
+            server->removeSource("mic");
+        return true;
+    });
+    ExpectFailure(noSource, cli::ExitFailed);
+
+    played = 0;
+    const cli::Outcome noSink = RunPumping(Measuring("speakers", "quiet"), [&] {
+        if (server->playbackStreamCount("speakers") > 0 && ++played == 20)
+            server->removeSink("speakers");
+        return true;
+    });
+    ExpectFailure(noSink, cli::ExitFailed);
+}
+
+TEST_F(ResponseCommand, SourceThatStopsDeliveringHasItsOwnExitCode)
+{
+    // Periods arrive until the sweep's stream is open, then none: the recorder's 5 s run out.
+    const cli::Outcome outcome = RunPumping(Measuring("speakers", "mic"),
+                                            [&] { return server->playbackStreamCount("speakers") == 0; });
+    ExpectFailure(outcome, cli::ExitNoSamples);
+}
+
+TEST_F(ResponseCommand, RecordingWithoutTheSweepHasItsOwnExitCodeAndWritesNothing)
+{
+    // The silent source delivers on time, so the recording completes, but the sweep is not in it.
+    ScratchFolder dir;
+    cli::Options options = Measuring("speakers", "quiet");
+    options.responseFile = dir.file("response.txt");
+    options.impulseFile = dir.file("impulse.wav");
+    ExpectFailure(RunPumping(options), cli::ExitNoSweep);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ResponseCommand, RecorderFailsNamingAVanishedDevice)
@@ -296,6 +397,29 @@
     ExpectEngineStopped();
 }
 
+TEST_F(ResponseCommand, RecorderLeavesNothingOpenWhenItsStartIsRefused)
+{
+    // The source is opened first. When the sink refuses, the capture is already open and has to be
+    // closed again. Both are checked while the recorder lives, so its destructor hides nothing.
+    SweepRecording refused;
+    for (const std::string device : {"mic", "speakers"}) {
+        std::string error;
+        server->failNextOpen(device, "Device or resource busy");
+        EXPECT_FALSE(refused.Start(Server(), "mic", 0, ShortSweep(), true, &error)) << device;
+        EXPECT_FALSE(error.empty()) << device;
+        ExpectEngineStopped();
+        ExpectStreamsClosed();
+    }
+
+    // The engine is free for another recorder.
+    SweepRecording next;
+    std::string error;
+    EXPECT_TRUE(next.Start(Server(), "mic", 0, ShortSweep(), true, &error)) << error;
+    next.Stop();
+    ExpectEngineStopped();
+    ExpectStreamsClosed();
+}
+
 TEST(SweepRecordingMedian, MiddleValueOrMeanOfTheMiddleTwo)
 {
     // An empty list gives 0.0. An odd count gives the middle value after sorting (5 among -1, 5,
